K(n;p;k) only gives the probability of at most k hits. Anyone who wants the probability of a to b hits has to subtract two K terms and remember to lower the first bound by one, which is easy to get wrong. K should also accept K(n;p;a;b), with both bounds included. Fractional bounds narrow the range to the whole numbers inside it, and a range without any whole number gives 0. A negative lower bound, or an upper bound below the lower one, is refused. K with three arguments must keep its present results.

The K notation has one form today. Its entry in Notationen demands exactly two semicolons, and the ArtK case reads arg[2] as the upper limit of a cumulative binomial probability. A range of hits can only be written as a difference, for example K(4;0.5;2)-K(4;0.5;0) for one or two hits. The lower bound must be reduced by one there, and forgetting that drops one count from the result without any warning.

The obstacle sits in two places. Argumente compares the counted semicolons with n.Semikolons for equality, so a list with three semicolons fails before anything is evaluated, and NotationErsetzen returns straight after that check. Even if the list got through, the ArtK case has no notion of a lower limit. Both places have to change, and the table that feeds the comparison has to be able to express "three or four arguments".

I replace the single count in tNotation with MinSemikolons and MaxSemikolons. For B, F, Y, Bin and $ both numbers equal the present count, so the check in Argumente accepts the same lists for them as before. Only K gets 2 and 3. I could special-case ArtK inside Argumente instead, but the table already exists to hold this kind of fact per notation, and a condition hidden in the scan would leave the table telling only half of it.

Another way would be a new leading text for the range. That would need another value in tArt, another row in the table and probably a change to the search for notations as well, while the user would have one more name to learn. An extra argument to K reads naturally, because the last argument remains the upper bound in both forms. The ArtK case can therefore take arg.back() for the upper bound, and arg[2] becomes the lower one only when arg holds four entries.

For the value I take the cumulative probability up to the upper bound and subtract the cumulative probability up to one below the lower bound. Adding single probabilities from a to b would be an alternative, but its loop grows with the width of the range, and the cumulative function is already what this case calls. The subtraction goes through Sub, which belongs to the engine's checked arithmetic, and both terms stay Extended until the result is written. Two separate K terms, in contrast, are probably each rounded to a number text before they are subtracted.

Take K(4;0.5;1;2). Under the present lines the list holds three semicolons, Argumente compares 3 with 2 and returns false, and the notation stays in the term as it was typed. Under the new lines the cumulative value for 2 is 0.6875 and the one for 0 is 0.0625, so the notation is replaced by the number text of 0.625. That matches a count by hand, since 4 + 6 of the 16 outcomes have one or two hits.

The three-argument form has to give what it gives now. With three arguments the lower bound is 0, so the refusal of an upper bound below the lower one is the same test as the present K < 0. The upper bound is still truncated when it is not whole, and BereichsWahrscheinlichkeit then makes the single call to KumulierteBinomialverteilung with the same n, k and p as before. For K(4;0.5;2) that is 0.6875 before and after. The guard against a negative difference sits inside the branch for a lower bound above 0, so it cannot touch this path.

Fractional bounds need a rule, because the present case already cuts 3.7 down to 3. For a range, the consistent reading is to keep the whole numbers that lie inside it, so the upper bound goes down and the lower bound goes up. K(10;0.5;2.2;3.7) therefore means exactly three hits. If the lower bound were truncated too, 2.2 would become 2 and a count outside the typed range would be included. GanzeGrenze keeps the tolerance of Ganzzahlig, so a bound that is whole apart from a tiny error is rounded to the nearest whole number in either role.

That rule can produce an empty range from bounds in the right order: 2.2 and 2.8 arrive as 3 and 2. The probability is then simply 0, and so it is when the lower bound exceeds n, because more than n hits are impossible. Bounds typed in the wrong order are different. K(4;0.5;3;1) is most likely a slip, and a silent 0 would hide it, so I compare the bounds before rounding and refuse the notation. A negative lower bound is refused as well, just as a negative k is today.

There are limits I accept. A very small probability at the upper end, such as 99 to 100 hits out of 100 at p = 0.5, is the difference of two values next to 1, and most or all of its digits are lost. Writing the difference by hand has the same weakness. The header states that K(n;1;k) with k > 100 raises EMathFehler, and the range form inherits this through the same function, for either bound.

SonderfunktionenAuswerten is also called from the term checking code. If a check there counts semicolons on its own before it calls this function, it would still reject the longer list, so that has to be verified. The comment above the loop that splits the list also needs correcting, since it says that exactly Semikolons separators were demanded and relies on that for the indexes.

Tests should pin K(4;0.5;1;2) to 0.625, and K(4;0.5;0;2) to the same text as K(4;0.5;2). They should also cover equal bounds, where K(4;0.5;2;2) gives 0.375, the fractional pair 2.2 and 2.8 with value 0, and a lower bound above n. For refusals, K(4;0.5;3;1), a negative lower bound and a list with five arguments should all leave the notation in place. A list with four arguments for B should stay refused as well, because that shows the wider count applies to K alone.

@@ -6,6 +6,9 @@
  * through NotationErsetzen. Afterwards the same four passes run over the whole term. Each single
  * step reports Ok and Geaendert, and each plural pass repeats its step until it changes nothing;
  * operands are evaluated through Wert.
+ *
+ * K is read in two forms: K(n;p;k) is the probability of at most k hits, and K(n;p;a;b) is the
+ * probability of a to b hits, both bounds included.
  */
 #include "USonderfunktionen.h"
 
@@ -32,12 +35,21 @@
 
 struct tNotation {
     std::string_view Anfang; // leading text
-    int Semikolons;
+    int MinSemikolons;
+    int MaxSemikolons;
 };
 
-// Leading text of each kind and the exact number of semicolons its argument list must hold: three
-// arguments for B and K, two for Bin and $, one for F and Y.
-const tNotation Notationen[7] = {{"", 0}, {"B(", 2}, {"K(", 2}, {"F(", 0}, {"Y(", 0}, {"Bin(", 1}, {"$(", 1}};
+// Leading text of each kind and the smallest and largest number of semicolons its argument list
+// may hold: three arguments for B, three or four for K, two for Bin and $, one for F and Y.
+const tNotation Notationen[7] = {
+    {"", 0, 0},
+    {"B(", 2, 2},
+    {"K(", 2, 3},
+    {"F(", 0, 0},
+    {"Y(", 0, 0},
+    {"Bin(", 1, 1},
+    {"$(", 1, 1},
+};
 
 // The values the notation and factorial steps evaluate their arguments at. They
 // only matter for p (and they never touch the program's shared generator).
@@ -82,6 +94,31 @@
     // The result text may lead with a blank, which is skipped before reading.
     x = ZahlOderNull(std::string_view(r).substr(r[0] == ' ' ? 1 : 0));
     return true;
+}
+
+// Whole-number bound of a range of hits. A bound that is not whole moves inwards: a lower one up,
+// an upper one down. False when the result does not fit 32 bits.
+bool GanzeGrenze(Extended x, bool Untere, int32_t& r) {
+    if (!Ganzzahlig(x))
+        x = Untere ? std::ceil(x) : std::trunc(x);
+    return NintInt32(x, r);
+}
+
+// Probability of von to bis hits, both included: the cumulative probability up to bis less the one
+// up to von - 1. With von = 0 it is the plain cumulative probability.
+Extended BereichsWahrscheinlichkeit(int32_t n, int32_t von, int32_t bis, double p) {
+    // Bounds such as 2.2 and 2.8 hold no whole number and arrive here as 3 and 2; more than n hits
+    // are impossible.
+    if (von > bis || von > n)
+        return 0;
+    Extended v = KumulierteBinomialverteilung(n, bis, p);
+    if (von > 0) {
+        v = Sub(v, KumulierteBinomialverteilung(n, von - 1, p));
+        // Rounding must not leave a negative probability.
+        if (v < 0)
+            v = 0;
+    }
+    return v;
 }
 
 // Argument list of the notation of this kind: Anfang and Ende (1-based) span
@@ -113,7 +150,7 @@
     }
     Ende = static_cast<int>(j); // 1-based position before the closing bracket
     // An unclosed list runs the loop to the term's end with a depth above 0, so it is refused.
-    return tiefe == 0 && semikolons == n.Semikolons;
+    return tiefe == 0 && semikolons >= n.MinSemikolons && semikolons <= n.MaxSemikolons;
 }
 
 // One notation step of the given kind.
@@ -131,8 +168,9 @@
     }
     if (!Argumente(Term, Art, Anfang, Ende))
         return;
-    // The list is split at every semicolon; because Argumente demanded exactly Semikolons of them,
-    // arg gets one entry per argument and the indexes below stay in range.
+    // The list is split at every semicolon; because Argumente demanded at least MinSemikolons of
+    // them, arg gets an entry for each required argument and the indexes below stay in range. Only
+    // K may have one entry more, and its case checks the size of arg for that.
     std::string liste = Term.substr(static_cast<size_t>(Anfang - 1), static_cast<size_t>(Ende - Anfang + 1));
     std::vector<Extended> arg;
     size_t von = 0;
@@ -173,19 +211,23 @@
         break;
     }
     case ArtK: {
-        Extended N = arg[0], p = arg[1], K = arg[2];
-        if (p < 0 || p > 1 || K < 0 || !Ganzzahlig(N) || !NintInt32(N, n) || n < 0) {
+        // The last argument is the upper bound in both forms; without a fourth argument the range
+        // starts at 0.
+        const bool mitUnten = arg.size() == 4;
+        Extended N = arg[0], p = arg[1], Unten = mitUnten ? arg[2] : 0, Oben = arg.back();
+        // Bounds typed in the wrong order are refused rather than giving 0.
+        if (p < 0 || p > 1 || Unten < 0 || Oben < Unten || !Ganzzahlig(N) || !NintInt32(N, n) || n < 0) {
             Ok = false;
             return;
         }
-        // A fractional K is cut towards zero, so K(10;0.5;3.7) is taken as K(10;0.5;3).
-        if (!Ganzzahlig(K))
-            K = std::trunc(K);
-        if (!NintInt32(K, k)) {
+        // Fractional bounds move inwards, so K(10;0.5;3.7) is taken as K(10;0.5;3) and
+        // K(10;0.5;2.2;3.7) as K(10;0.5;3;3).
+        int32_t unten = 0;
+        if (!GanzeGrenze(Unten, true, unten) || !GanzeGrenze(Oben, false, k)) {
             Ok = false;
             return;
         }
-        v = KumulierteBinomialverteilung(n, k, static_cast<double>(p));
+        v = BereichsWahrscheinlichkeit(n, unten, k, static_cast<double>(p));
         break;
     }
     case ArtBin:
